The settings tests check that tapping the sound switch changes and stores the preference, but none leaves the screen and comes back. A reopened screen that showed the wrong state would go unnoticed. Cover leaving and reopening it after switching the sound on and off.

The sound case ends by checking that preferences.json holds "sound": 0, and StoredSound reads the same key back through a new Preferences object. Both show that a tap reaches the disk. Neither shows what a player sees on returning to the screen. KIROGame unloads the top scene when it goes back, so the next visit builds a new SettingScene whose switches have to be set from the preference again. That second opening is what needs a test.

I want the test to take the player's route: BackButton to the game list, then SettingButton. Calling Preload and GoTo directly would be shorter, but it would refresh the preference from the engine's preferences in memory and replace the whole page stack, so it would skip the case where the list stays loaded underneath. OpenSettings cannot be reused for the second visit because it starts the app again. A small fixture helper, ReopenSettings, does the round trip and asserts TopScene at both ends. If navigation breaks, the failure then names the screen that was reached and does not surface as a confusing switch mismatch.

One direction is not enough. A new Toggle is off by default, so a screen that forgot to set its switch would still pass a check made after switching the sound off. The loop therefore goes through both values in one session. The first tap turns the sound on, and the reopened SoundToggle must be on with StoredSound() equal to 1. The second tap turns it off, and the reopened switch must be off with StoredSound() equal to 0. With the present tests, a screen that always reopened with its switch off would pass; with the new one, it fails on the first pass.

ModeToggle needs a check too, because it takes its state from the sound preference when the screen opens. Reading StoredSound after the reopening also pins down that setting the switches does not write a different value back. Each Step(40) gives the requested scene load and the unloading time to take effect, the same wait that OpenSettings uses. The program itself needs no change.

@@ -19,6 +19,15 @@
   // The game list, then the settings screen on top through its button.
   void OpenSettings() {
     StartApp();
+    TapName("SettingButton");
+    Step(40);
+    ASSERT_EQ(TopScene(), "SettingScene");
+  }
+  // From the settings screen back to the game list, then a new settings screen through its button.
+  void ReopenSettings() {
+    TapName("BackButton");
+    Step(40);
+    ASSERT_EQ(TopScene(), "ListGameScene");
     TapName("SettingButton");
     Step(40);
     ASSERT_EQ(TopScene(), "SettingScene");
@@ -54,6 +63,18 @@
   EXPECT_FALSE(Game().SettingSound());
   EXPECT_EQ(StoredSound(), 0);
   EXPECT_NE(PrefsOnDisk().find("\"sound\": 0"), std::string::npos);
+}
+
+TEST_F(Settings, AReopenedScreenShowsTheSoundLastChosen) {
+  OpenSettings();
+  // The sound is off on a fresh start, so the taps turn it on and then off again.
+  for (bool sound : {true, false}) {
+    TapName("SoundToggle");
+    ReopenSettings();
+    EXPECT_EQ(ToggleOf("SoundToggle")->IsOn(), sound);
+    EXPECT_EQ(ToggleOf("ModeToggle")->IsOn(), sound);  // set from the sound on opening
+    EXPECT_EQ(StoredSound(), sound ? 1 : 0);  // opening it again left the choice alone
+  }
 }
 
 TEST_F(Settings, TheModeToggleOnlyShowsAMessageAtTheNextStep) {
